The history benchmarks always run on 10 000, 100 000 and 1 000 000 records. A filter can pick among these sizes, but measuring any other history, such as one of 20 000 or 5 000 000 records, means changing the source and rebuilding.

Let the person running the program name the sizes on the command line, as in --history_sizes=20000,500000, and have every benchmark use them. A size given twice is measured once. A list that is not made of whole numbers from 1 up should be refused with a clear message. Without the option, sizes, benchmark names and their order stay as today.

The three history sizes are written into the function sizes as a chain of Arg calls: 10000, 100000 and 1000000. Every benchmark is registered with Apply(sizes), so these numbers are the only ones the program can measure. The library's own --benchmark_filter option narrows that set by name, but it cannot add a size nobody registered.

This matters because the figures are about how the views scale. Someone who sees a jump between 100000 and 1000000 records naturally wants a point in between, and someone with a quick check in mind wants something smaller than a full run. Today both have to change the Arg chain and rebuild, and then remember to put it back.

The obstacle is when the registration happens. The BENCHMARK macro defines a static object, so Apply(sizes) runs during static initialisation, before main has looked at argv. Having sizes read a variable filled in by main would therefore change nothing: the benchmarks would already hold the default arguments. The registration itself has to move to a point after the command line is read.

I therefore replace the twelve macros with a function, registerBenchmarks, which main calls just before RunSpecifiedBenchmarks. It uses benchmark::RegisterBenchmark, the library's run-time counterpart of the macro. A small lambda named add takes the name and the function and applies sizes, so each benchmark stays one line. The three python3 benchmarks keep their Iterations(3), and the order of the twelve is the present one, so the plain python3 figures still stand next to what they are compared with.

An environment variable would be an alternative, because sizes could read it during static initialisation and the macros could stay. I prefer the flag. The library's options are already given on the command line, and a variable left set in a shell would silently change what a later run measures. Reporting a malformed value from static initialisation would also be awkward, while main can simply return 1.

The names must not shift, since filters and saved results probably rely on them. The macro uses the function's name as the benchmark's name, and I pass the same text, so the default run still has BM_ReadAll/10000/manual_time as its first entry. The manual timing and the millisecond unit stay in sizes, after the loop that adds the arguments.

The chosen sizes live in historySizes, a vector beside the files pointer, which starts with the three present values. If the option is absent, takeSizes finds nothing to do and returns true, and sizes adds exactly the arguments it adds now. That keeps the default in one place and needs no separate branch for "no option given".

Take --history_sizes=20000,500000 as an example. Under the present lines main passes the argument to QApplication and to benchmark::Initialize, neither of which knows it, and each benchmark still runs at 10000, 100000 and 1000000. Under the new lines readSizes splits the text into 20000 and 500000, and each benchmark gets those two arguments only. BM_ReadAll becomes BM_ReadAll/20000/manual_time and BM_ReadAll/500000/manual_time. At 192 bytes a record, the larger file is 96,000,000 bytes.

A bad list must not fall back to the defaults, because the user would then wait for a million-record run and might read its figures as the ones asked for. With --history_sizes=20000,,500000 the middle part is empty, toInt reports failure and readSizes returns false. takeSizes then prints the argument together with a correct example, and main returns 1. The same happens for 0, for a negative number, for a word, and for 3000000000, which does not fit an int. The benchmarks probably take the size as an int, so that upper bound is the right one.

The form with a space, --history_sizes 20000, deserves the same treatment. If I matched only the text with the equals sign, this form would be ignored without a word. So takeSizes matches the option's name first and then demands that the next character is '='. The bare option is refused with the same message, which shows the form that works.

A repeated size within one list is kept once, in its first position. Registering it twice would only produce two entries with the same name, and it is hard to see what a reader would do with them. If the option itself is given twice, the later list replaces the earlier one, which is how command-line options commonly behave. Since readSizes assigns historySizes only after the whole list has passed, a refused list never leaves it half filled.

The check goes at the very top of main, ahead of the Files object and QApplication. A typing mistake then costs nothing: no temporary folder is made, and none of the clock, message box or store set-up needs undoing on the early return. I leave the argument in argv. QApplication and benchmark::Initialize both keep arguments they do not recognise, and main does not ask the library to report those, so it does no harm there. I don't add such a report, because it would start to reject command lines that are accepted today.

Very large sizes remain the user's responsibility. The python3 reference passes probably have a time limit suited to the present sizes, and whether a history of many millions of records fits into it still has to be checked on the machine in question. I see no reason to set a lower limit of my own, since disk space and memory differ between machines. The comment at the head of the file does need a change, because it says that the files have the three fixed sizes.

There is little here for a unit test, but --benchmark_list_tests makes the behaviour easy to pin down without measuring anything. Without the option, the list should hold twelve benchmarks at three sizes, with the names and order of today. With 20000,500000,20000 it should hold each benchmark at 20000 and 500000, once each. An empty list, a zero, a trailing comma and the form without the equals sign should each give the message and exit code 1.

@@ -1,7 +1,9 @@
 // The history views over long histories: the Connections list (its model alone, and
 // the dialog until it has drawn its rows), the Statistics and Graphs dialogs, the text
 // report and the start-up pass, on generated files of 10 000, 100 000 and 1 000 000
-// records. Each figure is given beside history::readAll of the same file in the same
+// records, or of the numbers of records that an option such as
+// --history_sizes=20000,500000 names instead. Each figure is given beside
+// history::readAll of the same file in the same
 // run ("x_readAll"); a plain decode of the file by python3, and python3's own
 // aggregation of what Statistics and Graphs show, are measured in the same run for
 // reference.
@@ -36,6 +38,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,6 +165,46 @@
 
 Files* files = nullptr;
 
+// The numbers of records every benchmark runs on, unless the command line names others.
+std::vector<int> historySizes = {10000, 100000, 1000000};
+
+// Takes a list such as "20000,500000" as the sizes, each one once; false, with the
+// sizes left as they were, when a part of it is not a whole number from 1 up.
+bool readSizes(const QString& list)
+{
+    std::vector<int> named;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        if (std::find(named.begin(), named.end(), count) == named.end())
+            named.push_back(count);
+    }
+    historySizes = named;
+    return true;
+}
+
+// Looks for the option "--history_sizes=..." (the last one counts); false, with the
+// reason on stderr, when it is there but names no sizes.
+bool takeSizes(int argc, char** argv)
+{
+    static const char option[] = "--history_sizes";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* rest = argv[i] + length;
+        if (*rest != '=' || !readSizes(QString::fromLatin1(rest + 1))) {
+            std::fprintf(stderr, "expected numbers of records from 1 up, as in %s=20000,500000, but got: %s\n",
+                         option, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Figures of one benchmark: the time of one iteration beside readAll's.
 void besideReadAll(benchmark::State& state, double totalSeconds, int count)
 {
@@ -428,26 +471,39 @@
 
 void sizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-}
-
-BENCHMARK(BM_ReadAll)->Apply(sizes);
-BENCHMARK(BM_PythonPlainDecode)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_ConnectionsModelLoad)->Apply(sizes);
-BENCHMARK(BM_ConnectionsReady)->Apply(sizes);
-BENCHMARK(BM_PythonStatistics)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_StatisticsReady)->Apply(sizes);
-BENCHMARK(BM_PythonGraphs)->Apply(sizes)->Iterations(3);
-BENCHMARK(BM_GraphsReady)->Apply(sizes);
-BENCHMARK(BM_ConnectionsSortByFee)->Apply(sizes);
-BENCHMARK(BM_ConnectionsSortByUser)->Apply(sizes);
-BENCHMARK(BM_Report)->Apply(sizes);
-BENCHMARK(BM_StartupPass)->Apply(sizes);
+    for (const int count : historySizes)
+        b->Arg(count);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Called by main once the sizes are known: the BENCHMARK macro would register, and
+// ask for the sizes, before the command line is read.
+void registerBenchmarks()
+{
+    const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+        return benchmark::RegisterBenchmark(name, function)->Apply(sizes);
+    };
+    add("BM_ReadAll", BM_ReadAll);
+    add("BM_PythonPlainDecode", BM_PythonPlainDecode)->Iterations(3);
+    add("BM_ConnectionsModelLoad", BM_ConnectionsModelLoad);
+    add("BM_ConnectionsReady", BM_ConnectionsReady);
+    add("BM_PythonStatistics", BM_PythonStatistics)->Iterations(3);
+    add("BM_StatisticsReady", BM_StatisticsReady);
+    add("BM_PythonGraphs", BM_PythonGraphs)->Iterations(3);
+    add("BM_GraphsReady", BM_GraphsReady);
+    add("BM_ConnectionsSortByFee", BM_ConnectionsSortByFee);
+    add("BM_ConnectionsSortByUser", BM_ConnectionsSortByUser);
+    add("BM_Report", BM_Report);
+    add("BM_StartupPass", BM_StartupPass);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made, so a mistyped list costs no set-up.
+    if (!takeSizes(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Files made;
@@ -460,6 +516,7 @@
     platform::setMessageBoxes(&boxes);
     files = &made;
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     files = nullptr;
